When one of the magazine tests fails, it often says too little or fails in the wrong way. A magazine check that finds several faults shows only the first. An answer missing from the clue book crashes the library test instead of being named. The themed test assumes that both magazines hold the puzzles asked for, so a wrong count can go unnoticed or read past the end. Failures in these tests should name every finding with its place, the answer or puzzle concerned and what was expected. No existing check may be loosened.

These tests check the right things, but they report badly when something breaks. The two tests that run `CheckMagazines` assert `report.Clean()` and then stream `report.findings.front()`. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and a report that is not clean has at least one finding. The weakness is that `front()` is all it ever prints, and the single-magazine test prints only its message, without the file or line.

Faults in a generated magazine probably come in groups, since one wrong choice by the builder can break several rules or puzzles. Suppose the check over one magazine returns three findings, at lines 12, 40 and 41. Today the single-magazine test prints the message of the first finding and nothing about where it is. I want it to print the count, then three lines of the form `uji.xml:12: ...`, so that the pattern of the fault shows without a debugger. Both tests need the same text, so a small local helper that turns a `CheckReport` into a string is the natural shape. Formatting the findings twice inside the assertions would only repeat the loop. The same test also reads `report.files[0]` without knowing that there is an element, so I assert that the list is not empty first.

The second weakness is in the library test, where `Book().Find(used.answer)` is dereferenced directly, both for the senses and for `LowestTier()`. `Find` returns a pointer, and it is presumably null for a word that the book does not hold. If the builder ever placed a word from outside the book, which is exactly the kind of fault this test should expose, the test program would crash and the answer would never be named. I look the entry up once at the top of the loop body and record a failure with the answer and the magazine's tag prefix when it is missing.

For that failure I prefer `ADD_FAILURE()` with `continue` over an `ASSERT_NE`. An assertion would leave the test at the first missing word and skip both the remaining answers and the final check over all the magazines. Going on lists each such word, and the final check still has its say, which suits the aim of showing the whole picture in one run.

The repeat check in the same loop counts the pairs that are still fresh, and on failure it says only that the answer had one. Take an answer with two allowed senses whose printed primaries are A and B, where A has been used before and comes back. Today `fresh` is 1 and the message names A but not B. If I collect the fresh primaries in a string, the message ends in `[B]`. The condition for a sense to be fresh is unchanged, and each fresh sense contributes at least its brackets, so the string is empty exactly when the count was 0. The check therefore keeps its strength.

The themed test has a quieter gap. Its loop runs over `themed.size()` and indexes `plain` with the same `i`. With an empty `themed`, the loop body never runs and neither share is checked. With two themed puzzles and one plain one, `plain[1]` reads past the end. The plan asks for two puzzles, so I assert that `themed` has 2 and that `plain` has as many. An assertion that stops the test is right here, because the indexing below depends on it.

I also give the two expectations in that loop their figures. The share comparison works on `themed * 5`, so a failure with 4 regional answers out of 30 shows 20 against 30 and the tag, and the reader has to undo the multiplication. The message should say 4 of 30. The plain magazine's expectation names no puzzle at all today, so it gets the tag.

Nothing changes for a magazine that is built correctly: the extra conditions only state what the following lines already rely on. No separate test is needed for the helper, since it does nothing but format text for a failure. I have to keep the book lookup ahead of both of its uses, and to leave the insertion into `pairs` where it is, because the freshness test depends on the current primary being recorded first.

@@ -58,6 +58,15 @@
     plan.maxSize = 11;
     plan.seed = 5;
     return plan;
+}
+
+// Every finding of a check, one a line with its place, for the message of a failed test.
+std::string FindingsText(const CheckReport& report) {
+    std::string text = std::to_string(report.findings.size()) + " findings:";
+    for (const Finding& finding : report.findings) {
+        text += "\n" + finding.file + ":" + std::to_string(finding.line) + ": " + finding.message;
+    }
+    return text;
 }
 
 TEST(Magazine, BuildsPlannedPuzzlesThatPassTheCheck) {
@@ -80,7 +89,8 @@
     }
     const std::string xml = MagazineXml(plan.name, puzzles);
     const CheckReport report = CheckMagazines({{"uji.xml", xml}}, &Book());
-    EXPECT_TRUE(report.Clean()) << report.findings.front().message;
+    EXPECT_TRUE(report.Clean()) << FindingsText(report);
+    ASSERT_FALSE(report.files.empty()) << "the check lists no file";
     EXPECT_EQ(report.files[0].puzzles, 3u);
     EXPECT_EQ(MagazineXml(plan.name, BuildMagazine(plan, Book(), LibraryUse{}, nullptr)), xml);
 }
@@ -105,21 +115,28 @@
         std::stable_sort(filled.begin(), filled.end(),
                          [](const ForgedPuzzle& a, const ForgedPuzzle& b) { return a.size > b.size; });
         for (const UsedAnswer& used : AnswersOf(filled)) {
+            const BookEntry* entry = Book().Find(used.answer);
+            if (entry == nullptr) {
+                ADD_FAILURE() << used.answer << " in magazine " << plan.tagPrefix << " is not in the book";
+                continue;
+            }
             if (!pairs[used.answer].insert(used.primary).second) {
-                size_t fresh = 0;
-                for (const BookSense& sense : Book().Find(used.answer)->senses) {
-                    fresh += pairs[used.answer].count(sense.PrintedPrimary()) == 0 && sense.tier <= plan.maxTier;
+                std::string fresh; // the primary clues it could have taken instead
+                for (const BookSense& sense : entry->senses) {
+                    if (pairs[used.answer].count(sense.PrintedPrimary()) == 0 && sense.tier <= plan.maxTier) {
+                        fresh += " [" + sense.PrintedPrimary() + "]";
+                    }
                 }
-                EXPECT_EQ(fresh, 0u) << used.answer << " came back with " << used.primary << " though it had a fresh pair";
+                EXPECT_TRUE(fresh.empty()) << used.answer << " came back in magazine " << plan.tagPrefix << " with "
+                                           << used.primary << " though it had fresh pairs:" << fresh;
             }
             if (m == 0) {
-                EXPECT_EQ(Book().Find(used.answer)->LowestTier(), 1) << used.answer;
+                EXPECT_EQ(entry->LowestTier(), 1) << used.answer;
             }
         }
     }
     const CheckReport report = CheckMagazines(texts, &Book());
-    EXPECT_TRUE(report.Clean()) << report.findings.front().file << ":" << report.findings.front().line << ": "
-                                << report.findings.front().message;
+    EXPECT_TRUE(report.Clean()) << FindingsText(report);
 }
 
 TEST(Magazine, AThemedBookTakesItsRegionFirst) {
@@ -129,11 +146,14 @@
     const std::vector<ForgedPuzzle> themed = BuildMagazine(plan, Book(), LibraryUse{}, nullptr);
     plan.theme = Theme::None;
     const std::vector<ForgedPuzzle> plain = BuildMagazine(plan, Book(), LibraryUse{}, nullptr);
+    ASSERT_EQ(themed.size(), 2u) << "the themed magazine lacks the planned puzzles";
+    ASSERT_EQ(plain.size(), themed.size()) << "the plain magazine lacks the planned puzzles";
     // A tenth of the book is of the region: the themed book holds far more than a tenth of it.
     for (size_t i = 0; i < themed.size(); ++i) {
         const size_t answers = themed[i].across.size() + themed[i].down.size();
-        EXPECT_GT(themed[i].themed * 5, static_cast<int>(answers)) << themed[i].tag;
-        EXPECT_EQ(plain[i].themed, 0);
+        EXPECT_GT(themed[i].themed * 5, static_cast<int>(answers))
+            << themed[i].tag << ": " << themed[i].themed << " of " << answers << " answers are of the region";
+        EXPECT_EQ(plain[i].themed, 0) << plain[i].tag << " has themed answers without a theme";
     }
     const std::string xml = MagazineXml("Uji", themed, Theme::Jawa);
     EXPECT_NE(xml.find("<crossword_magazine name=\"Uji\" theme=\"jawa\">"), std::string::npos);
